A colour value that starts with a correctly typed "LIGHT" is matched against the tables' "LT" names, but one slip inside that word loses the match. "LIGTH GREEN" gets no suggestion from a table that holds LTGREEN, although "LIGHT GREEN" does, and the sysop who mistyped is the one who needs the hint most.

Please let name suggestions accept a single typo in the leading "LIGHT". That typo should count towards the existing limit of two typos and less than half the length. Values that already get a suggestion must keep exactly the one they get now.

NearestName folds the value and then makes one substitution: if the folded text begins with exactly "LIGHT", those five letters become "LT". After that it compares the text with each row and keeps the nearest row that NearlyIs accepts. NearlyIs wants a distance of at most 2, and twice the distance must be less than the length of the text. So the rest of the name may contain typos, while the word that is replaced may not.

The cause is that "LIGHT" and "LT" are three letters apart. When the prefix test fails, those three letters alone usually exceed the limit of 2, before any real typo is counted. Take a table with a row LTGREEN and the value "LIGTH GREEN". The prefix test fails because of the swap, so the whole text is compared with the row. It has 11 characters against 7, so at least 4 edits are needed, and the result is an empty string. With "LIGHT GREEN" the text becomes "LT GREEN", which is 1 edit from the row, and LTGREEN is returned.

What I want is for a misspelled "LIGHT" to be read as "LT" as well, with its typo charged to the same budget. I model this as a Reading: a text to compare with the table, and the number of typos already mended to arrive at it. A row's score is then the reading's typos plus EditDistance from the reading's text to the row name. NearlyIs therefore has to judge a total and a length instead of computing a distance itself. This also spares the loop its present habit of calling EditDistance a second time for a row that is nearer than the best so far.

The misspelled word may be shorter or longer than five letters, because a typo can drop or add one. LightReadings therefore tries the first 4, 5 and 6 characters of the folded text, as far as the text has that many, and keeps each start that is at most one edit from "LIGHT". For "LIGTH GREEN", the start "LIGT" is 1 edit away and leaves "LTH GREEN", which is 2 more edits from LTGREEN, 3 in total. The start "LIGTH" is one swap away and leaves "LT GREEN", 1 more edit, 2 in total. The six-character start includes the blank and is 2 edits away, so it is dropped. The total of 2 passes, since 4 is less than 8, and LTGREEN is returned.

I considered letting the word hold two typos, as the keyword constants do for words longer than four letters. That rule suits a whole keyword, but here the word is only the start of a name, and the start itself is a guess. At two typos "BRIGHT" would already pass for "LIGHT", which is a different request and should be decided on its own merits. One typo also leaves one edit for the rest of the name, which is what the blank in "LIGTH GREEN" uses up. A plain list of known misspellings would be the other route, but EditDistance already describes what a typo is, swaps included, so a list would only cover less.

The order of the attempts matters for compatibility. A text that begins with "LIGHT" gets the single reading it has today, with no typos charged, and nothing else is tried. Any other text is compared as typed first, and the mended readings are used only when that finds no name. "LGHTGREEN" shows the point: it is 2 edits from LTGREEN, so it is found today, and it is still found by the first comparison. I could instead take the minimum over all readings at once, but then a mended reading might displace a name that is suggested today, and I do not want to argue that case for every possible table.

Within the mended readings I loop over the rows on the outside and the readings on the inside, with a strict comparison. That keeps the rule that the first of equally near names in table order wins. Finishing one start before trying the next would let a later row beat an earlier one merely because its start was tried first.

Short words need a check, because "NIGHT" and "RIGHT" are also one letter from "LIGHT". For "NIGHT" the only surviving start is the whole word, which leaves the text "LT" with 1 typo. Twice 1 is not less than 2, so NearlyIs refuses it whatever the row is. A row without the "LT" is also hard to reach by accident, since after one typo the remaining text may differ from the row by only one more edit. A text of fewer than 4 characters gives no mended reading, and the search over an empty list returns an empty string.

The lint's configuration checks use NearestName for both the colour table and the frame style table. Its signature stays the same, so they need no change; they simply receive a name in some cases where they now receive an empty string. The substitution already applies whichever table is passed in, and I keep it that way. None of NONE, SINGLE and DOUBLE resembles a text starting with "LT" closely enough to be one edit away.

Tests should use a small table with an LTGREEN row, so that they do not depend on the real colour names. They should pin "LIGTH GREEN" and "LIGTHGREEN" to LTGREEN, and also "LIGTHGREAN", where one typo sits in each part. "LIGTH GREAN" should stay empty, because the swap, the blank and the wrong letter make 3. "NIGHT" should stay empty, and "LIGHT GREEN" and "LGHTGREEN" should keep their present answer. A table with two equally near rows would hold the table order in place for mended readings.

@@ -13,10 +13,59 @@
 constexpr std::size_t kShortKeywordTypos = 1;
 constexpr std::size_t kLongKeywordTypos = 2;
 
-// A name that folds to a table name, or comes within a typo or two of one.
-bool NearlyIs(const std::string& folded, const std::string& name) {
-  const std::size_t distance = EditDistance(folded, name);
-  return distance <= 2 && 2 * distance < folded.size();
+// The word a sysop types where the tables have "LT", and the typos that may
+// be in it.
+constexpr char kLightWord[] = "LIGHT";
+constexpr char kLightInTables[] = "LT";
+constexpr std::size_t kLightLength = sizeof(kLightWord) - 1;
+constexpr std::size_t kLightTypos = 1;
+
+// One way to read a folded value: the text to look up in a table, and the
+// typos already mended to arrive at it.
+struct Reading {
+  std::string text;
+  std::size_t typos;
+};
+
+// True when a text of this length, so many typos away from a table name, is
+// that name or comes within a typo or two of it.
+bool NearlyIs(std::size_t typos, std::size_t length) {
+  return typos <= 2 && 2 * typos < length;
+}
+
+// The readings of a folded value that starts with a misspelled "LIGHT". A
+// typo can drop or add a letter, so starts of several lengths are tried.
+std::vector<Reading> LightReadings(const std::string& folded) {
+  std::vector<Reading> readings;
+  for (std::size_t length = kLightLength - kLightTypos;
+       length <= kLightLength + kLightTypos && length <= folded.size();
+       ++length) {
+    const std::size_t typos =
+        EditDistance(folded.substr(0, length), kLightWord);
+    if (typos <= kLightTypos)
+      readings.push_back({kLightInTables + folded.substr(length), typos});
+  }
+  return readings;
+}
+
+// The name nearest to any of the readings, the first of equals in table
+// order. Empty when no name is near.
+std::string NearestByReading(const std::vector<Reading>& readings,
+                             const screens::NamedText* rows,
+                             std::size_t count) {
+  std::string best;
+  std::size_t best_typos = std::string::npos;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Reading& reading : readings) {
+      const std::size_t typos =
+          reading.typos + EditDistance(reading.text, rows[i].name);
+      if (typos < best_typos && NearlyIs(typos, reading.text.size())) {
+        best = rows[i].name;
+        best_typos = typos;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,18 +114,14 @@
 
 std::string NearestName(const std::string& value, const screens::NamedText* rows,
                         std::size_t count) {
-  std::string folded = Folded(value);
-  if (folded.rfind("LIGHT", 0) == 0) folded = "LT" + folded.substr(5);
-  std::string best;
-  std::size_t best_distance = std::string::npos;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t distance = EditDistance(folded, rows[i].name);
-    if (distance < best_distance && NearlyIs(folded, rows[i].name)) {
-      best = rows[i].name;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const std::string folded = Folded(value);
+  Reading typed{folded, 0};
+  const bool light = folded.rfind(kLightWord, 0) == 0;
+  if (light) typed.text = kLightInTables + folded.substr(kLightLength);
+  const std::string nearest = NearestByReading({typed}, rows, count);
+  if (light || !nearest.empty()) return nearest;
+  // Nothing is near the value as typed: "LIGHT" itself may hold the typo.
+  return NearestByReading(LightReadings(folded), rows, count);
 }
 
 std::string NameList(const screens::NamedText* rows, std::size_t count) {
